The status collection tests leave several documented rules unchecked. The round trip of a statistic uses equal value and minimum, so mixing up those two would go unseen, and it streams one statistic. A zero arriving before other values is not tried. For the collection, the tests compare values but not minimums or maximums after repeated records, and they never log a level 1 message or check that kept messages are independent copies. The list's limit on tail insertion is not tested on the list itself. Please cover these cases without weakening any existing check.

These tests follow input into stored state at three levels: a single statistic, a collection fed by records, and a bounded message list. Each level has a documented rule that the present checks can miss. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented behaviour of the classes and not from a guess about their implementation.

The clearest weakness is in the stream round trip. The expectations at its end ask for a minimum of 4 and a maximum of 9, and the comment there speaks of the value 4. Value and minimum are therefore the same number. If `QORWrite` put the minimum where the value belongs and the value where the minimum belongs, the bytes would be identical and the statistic read back would look right.

The stream form is five unsigned 32-bit numbers: value, 0, 0, maximum, minimum. To pin the positions I need three figures that all differ. Updating with 0xa0b0c0d0, 0x01020304 and 0x0a0b0c0d gives exactly that: the value is 0x0a0b0c0d, the minimum 0x01020304 and the maximum 0xa0b0c0d0. In the file the record must then begin with 0a 0b 0c 0d and end with a0 b0 c0 d0 01 02 03 04. Because the four bytes of each number also differ, a wrong byte order inside a number shows as well.

I prefer a separate test to changing the numbers in the existing round trip. The existing expectations stay as they are, and the new test can cover a second point: an object streams its fields with no tag and no length, so a reader relies on each `QORRead` consuming exactly what `QORWrite` produced. Two statistics in one file test that directly. If reading the first one took too few or too many bytes, the second would come back wrong.

For the first of the two I use the updates 7, 2, 9, 0. Its value is 0, its minimum 2 and its maximum 9, so the record is twelve zero bytes followed by 00 00 00 09 and 00 00 00 02. This also guards against a reader that rebuilds the minimum from the value, since a value of 0 could never supply the 2. After reading, I compare each statistic with the one that was written, figure by figure, in addition to comparing the bytes.

The table for `Update` has a related gap. In its middle it has a lone zero, an empty sequence, and 7, 2, 9, 0, where the zero comes last. A zero that comes first is the harder case, because the stored minimum is 0 both before and after it, and the next number still has to become the minimum. The sequence 0, 0, 6, 8 must give value 8, minimum 6 and maximum 8. An implementation that treated the first update as the starting minimum, even when it was zero, would report 0 there.

In the collection, `Values` gathers only `Value()` from each of the fourteen statistics. An expectation built on it therefore says nothing about the minimum and maximum that a series of records leaves behind. The statistics are documented as running statistics fed by `AddStats`, so a collection that stored the latest field without keeping the range would break that description while satisfying such an expectation.

I could write two more helpers beside `Values`, but they would repeat the same loop with a different accessor. Letting `Values` take a pointer to a const member function of `CStatistic`, with `&CStatistic::Value` as the default, keeps one loop. Calls that pass just the collection mean what they mean today, and the new test can ask for `Minimum` or `Maximum` in the same form.

For the records themselves I fill a buffer with one repeated byte and hand it to the memory, kernel and target types. The buffer has the size of `SStatKernelData`, 24 bytes, which is the longest of the three layouts. With fills 3, 1 and 2 in that order, the latest record is neither the smallest nor the largest. A four-byte field must end with value 0x02020202, minimum 0x01010101 and maximum 0x03030303, and a two-byte field with 0x0202, 0x0101 and 0x0303.

The expected vector also encodes which statistics take two bytes: indices 2 and 3 from the kernel record, and 8 and 11 from the target record. Repeated bytes cannot show whether two fields of equal width are exchanged, so this test complements a check with distinct field values and does not replace one. I leave `ClearStats` out of it, because the interface does not say clearly enough what it resets for me to assert a result.

The message side is documented as keeping copies of levels 1 and 2, yet the loop that fills the list starts from `Message(2, ...)`, and level 1 is not tried. Level 1 is the most serious level, so losing it would be the worst mistake here. I log a level 1, a level 3 and a level 2 message and expect just the first and the last to be kept, in that order.

I reuse the same `LogBufMsg` variable for all three messages on purpose. If the collection kept the caller's pointer, or copied only part of the record, the first entry would no longer show level 1, code 1234, day 2460000 and the text "first". The collection assigns its own ids, so I do not compare ids there. The walk collects strings between `Lock` and `Unlock`, and the comparison comes after the unlock. A short or empty list then simply gives a shorter vector, with no dereference of a missing node.

Finally, `InsertHead` has a direct test showing that no maximum applies, while its counterpart `InsertTail` has none on a bare `CMesgBufList`. The boundary matters: after 100 appended nodes the message with id 0 must still be the head, and after one more the count stays at 100 and the ids run from 1 to 100. Walking the whole chain also catches a broken link that the count alone would hide. I do not append to a list that `InsertHead` has already taken past 100, because the documentation leaves the resulting count open.

Both list tests need a node that owns a zeroed message from `malloc`, because the node releases it with `free`. That construction currently sits inside the `InsertHead` loop, so I move it into a small `Node` helper and keep the ownership comment beside the loop. Since the file uses `std::malloc` itself, it should include `<cstdlib>` directly. The introductory comment also has to describe the wider `Values` and the new helper. The existing expectations of 150 nodes, head id 149 and tail id 0 still apply unchanged.

@@ -2,6 +2,7 @@
 // form of a statistic.
 #include "log/status_collection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 
 // Follows input to stored state at three levels: single values into a CStatistic, binary records
 // into the indexed statistics of a CStatusCollection, and log messages into a bounded list. Values
-// flattens a collection's statistics into one vector so that a single expectation compares them
-// together, and Message builds the entries passed to LogMessage. Each test makes its own objects,
-// so no counts or messages carry over. Nodes reached through the collection's list are used only
-// between its Lock and Unlock.
+// flattens one figure of each statistic, by default its value, into a vector so that a single
+// expectation compares them together. Message builds the entries passed to LogMessage, and Node the
+// nodes given to a list directly. Each test makes its own objects, so no counts or messages carry
+// over. Nodes reached through the collection's list are used only between its Lock and Unlock.
 TEST(StatisticTest, UpdateKeepsValueAndNonZeroMinimumAndMaximum) {
   struct Case {
     std::vector<unsigned> values;
@@ -28,6 +29,8 @@
       {{}, 0, 0, 0},
       {{7, 2, 9, 0}, 0, 2, 9},
       {{0xffffffffu, 1}, 1, 1, 0xffffffffu},
+      // Zeros that come first leave the minimum to the first other value.
+      {{0, 0, 6, 8}, 8, 6, 8},
   };
   // For 7, 2, 9, 0 the value ends at 0, the latest update, while the minimum stays 2 because a
   // zero is not taken as one. A minimum of 0 thus means that no other value has arrived.
@@ -69,9 +72,38 @@
   EXPECT_EQ(in.Maximum(), 9u);
 }
 
-std::vector<unsigned> Values(const CStatusCollection& c) {
+TEST(StatisticTest, ConsecutiveStatisticsKeepTheirOwnFields) {
+  kxtest::TempDir dir;
+  std::string path = dir.File("stats");
+  CStatistic out[2], in[2];
+  // Value, minimum and maximum differ in both, so no two fields can change places unseen.
+  for (unsigned v : {7u, 2u, 9u, 0u}) out[0].Update(v);
+  for (unsigned v : {0xa0b0c0d0u, 0x01020304u, 0x0a0b0c0du}) out[1].Update(v);
+  {
+    CFileObjectStream stream(new std::fstream(path, std::ios::out | std::ios::binary | std::ios::trunc));
+    ASSERT_TRUE(stream.Ok());
+    stream << out[0] << out[1];
+  }
+  // No tag, length or gap stands between the two.
+  EXPECT_EQ(kxtest::Hex(kxtest::ReadFile(path)),
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 02 "
+            "0a 0b 0c 0d 00 00 00 00 00 00 00 00 a0 b0 c0 d0 01 02 03 04");
+  {
+    CFileObjectStream stream(new std::fstream(path, std::ios::in | std::ios::binary));
+    ASSERT_TRUE(stream.Ok());
+    stream >> in[0] >> in[1];
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in[i].Value(), out[i].Value()) << i;
+    EXPECT_EQ(in[i].Minimum(), out[i].Minimum()) << i;
+    EXPECT_EQ(in[i].Maximum(), out[i].Maximum()) << i;
+  }
+}
+
+std::vector<unsigned> Values(const CStatusCollection& c,
+                             unsigned (CStatistic::*figure)() const = &CStatistic::Value) {
   std::vector<unsigned> v;
-  for (int i = 0; i < kRequestedStatistics; ++i) v.push_back(c.Statistic(i).Value());
+  for (int i = 0; i < kRequestedStatistics; ++i) v.push_back((c.Statistic(i).*figure)());
   return v;
 }
 
@@ -94,6 +126,25 @@
   EXPECT_EQ(c.GetStatsCollection(), &c);
 }
 
+TEST(StatusCollectionTest, LaterRecordsMoveValueMinimumAndMaximum) {
+  CStatusCollection c;
+  // The last record is neither the smallest nor the largest, so the three figures differ.
+  for (unsigned char fill : {3, 1, 2}) {
+    unsigned char record[sizeof(SStatKernelData)];  // the longest of the three layouts
+    std::memset(record, fill, sizeof record);
+    for (unsigned short type : {kStatsMemory, kStatsKernel, kStatsTarget}) c.AddStats(type, record);
+  }
+  // With every byte of a record equal, a statistic depends only on the width of its field.
+  auto filled = [](unsigned fill) {
+    const unsigned four = fill * 0x01010101u, two = fill * 0x0101u;
+    return std::vector<unsigned>{four, four, two, two, four, four, four,
+                                 four, two, four, four, two, four, four};
+  };
+  EXPECT_EQ(Values(c), filled(2));
+  EXPECT_EQ(Values(c, &CStatistic::Minimum), filled(1));
+  EXPECT_EQ(Values(c, &CStatistic::Maximum), filled(3));
+}
+
 TEST(StatusCollectionTest, OtherTypesChangeNothing) {
   CStatusCollection c;
   unsigned char bytes[32];
@@ -113,6 +164,31 @@
   msg.code = 0;
   std::snprintf(msg.text, sizeof msg.text, "%s", text.c_str());
   return msg;
+}
+
+TEST(StatusCollectionTest, KeepsCopiesOfLevelsOneAndTwo) {
+  CStatusCollection c;
+  // One record is reused for all three messages, so a kept pointer would show the last of them.
+  LogBufMsg msg = Message(1, "first");
+  msg.code = 1234;
+  msg.date.julian_day = 2460000;
+  c.LogMessage(&msg);
+  msg = Message(3, "second");
+  c.LogMessage(&msg);
+  msg = Message(2, "third");
+  msg.code = -5;
+  msg.date.julian_day = 2460001;
+  c.LogMessage(&msg);
+  std::vector<std::string> kept;
+  CMesgBufList& list = c.Messages();
+  list.Lock();
+  for (CMesgBufNode* n = list.GetHead(); n != nullptr; n = n->GetNext()) {
+    const LogBufMsg& m = *n->GetMsg();
+    kept.push_back(std::to_string(m.level) + " " + std::to_string(m.code) + " " +
+                   std::to_string(m.date.julian_day) + " " + m.text);
+  }
+  list.Unlock();
+  EXPECT_EQ(kept, (std::vector<std::string>{"1 1234 2460000 first", "2 -5 2460001 third"}));
 }
 
 TEST(StatusCollectionTest, KeepsTheHundredNewestSeriousMessages) {
@@ -140,16 +216,35 @@
   EXPECT_EQ(walked, 100);
 }
 
+// A node with a zeroed message of the given id; malloc, because the node frees it with free.
+CMesgBufNode* Node(int id) {
+  auto* msg = static_cast<LogBufMsg*>(std::malloc(sizeof(LogBufMsg)));
+  std::memset(static_cast<void*>(msg), 0, sizeof *msg);
+  msg->id = id;
+  return new CMesgBufNode(msg);
+}
+
+TEST(MesgBufListTest, InsertTailDropsTheHeadPastTheMaximum) {
+  CMesgBufList list;
+  for (int i = 0; i < kMesgBufMaxCount; ++i) list.InsertTail(Node(i));
+  // Exactly at the maximum the first node is still there.
+  EXPECT_EQ(list.GetCount(), 100);
+  EXPECT_EQ(list.GetHead()->GetMsg()->id, 0);
+  list.InsertTail(Node(kMesgBufMaxCount));
+  EXPECT_EQ(list.GetCount(), 100);
+  EXPECT_EQ(list.GetTail()->GetMsg()->id, 100);
+  int expected = 1;
+  for (CMesgBufNode* n = list.GetHead(); n != nullptr; n = n->GetNext()) {
+    EXPECT_EQ(n->GetMsg()->id, expected++);
+  }
+  EXPECT_EQ(expected, 101) << "the walk meets ids 1 to 100";
+}
+
 TEST(MesgBufListTest, InsertHeadAppliesNoMaximum) {
   CMesgBufList list;
-  for (int i = 0; i < 150; ++i) {
-    auto* msg = static_cast<LogBufMsg*>(std::malloc(sizeof(LogBufMsg)));
-    std::memset(static_cast<void*>(msg), 0, sizeof *msg);
-    msg->id = i;
-    // The node takes the message and the list takes the node; the test frees neither. The last
-    // insertion, id 149, becomes the head.
-    list.InsertHead(new CMesgBufNode(msg));
-  }
+  // The node takes the message and the list takes the node; the test frees neither. The last
+  // insertion, id 149, becomes the head.
+  for (int i = 0; i < 150; ++i) list.InsertHead(Node(i));
   EXPECT_EQ(list.GetCount(), 150);
   EXPECT_EQ(list.GetHead()->GetMsg()->id, 149);
   EXPECT_EQ(list.GetTail()->GetMsg()->id, 0);
